The page table has its number of rows checked when the program is built, but not whether the rows fit together. A row copied for a new page and left with the old page's id passes, and the mistake only shows when the program looks the page up. Two pages editing the same section, or two top-level tree items at one place, pass as well. The build should stop with a clear message unless each page has exactly one row, each project section has exactly one editing page, and each tree child has an unambiguous parent. The running program should behave as before.

The only thing that guards the table today is a static_assert that compares `std::size(Pages)` with `PageCount`. It is a count and says nothing about which pages the rows describe. The table is meant to be the single place where a page is added, and the easy way to add one is to copy a row and adapt it. The mistakes that come from copying are the ones a count misses, because a row with a wrong id still counts as a row.

Take the last row, `PageId::Plan`, and suppose its id is left as `PageId::Druk` after copying. The size is still `PageCount`, so the present assertion holds and the program builds. `pageSpec` returns the first row whose id matches, so asking for `PageId::Druk` still works, while asking for `PageId::Plan` runs off the end of the loop and throws `std::out_of_range` with "page without a row". With the new check, the count for `Druk` is 2 and the count for `Plan` is 0, so the build stops with a message that says every page has exactly one row.

The sections need a similar rule. The view brings a page to the front when an undo or redo changes a section that the page edits. If no row edits a section, there is no page to show for it; if two rows edit it, the choice between them probably falls to table order. A page that edits only a few fields of another page's section already has a separate hook in `CDataPage`, `showsEdit`, so one editing page per section is the right rule for the table. The Plan row has an empty `sections()`, which is fine, because the rule counts pages per section and not sections per page.

The tree has the subtlest failure. A child belongs to the last top-level item above it, so the place numbers decide who its parent is. The Programy row puts a top-level item at place 1. If the Plan row were given `{1, 2450, 7, false}`, both items would sit at place 1, and the children that follow would hang from whichever comes later in table order. Nothing objects to that today. Under the new rule, `itemsAt` returns 2 for a top-level item's place, and the build fails.

Children may still share a place, and forbidding that would be wrong, because table order is a sensible way to arrange children under one parent. The rule therefore applies only to the place of a top-level item, which nothing else may use, not even a child. The other way to lose a parent is for a child to come first in the whole tree, so the check also finds the item with the lowest place and requires it to be top-level. Items with a negative order are empty slots of the fixed-size array and are skipped.

I considered putting these checks in a unit test or in a function run at startup. A test would work, but the file already checks the table with a static_assert, and the new rules concern the same constant data. Checking while compiling reports the mistake to the person adding the row, before anything runs, and costs nothing at run time. A startup check would turn a maintainer's slip into a failure for the user.

For this, `Pages` has to be `constexpr` and not just `const`. `row` is already a constexpr function, and its arguments are integers, enum values, string literals and addresses of functions, all of which are allowed in a constant expression. The functions behind the `create` pointers are not called during the check; only their addresses are stored. The array keeps its type and its order, so the span that callers get from `pageTable` is the same as before.

One detail matters when counting sections. The `sections` array of a `PageSpec` has a fixed size, and its unused entries are zero, which is also the value of a real `SectionId`. The loop therefore has to stop at `sectionCount`. `PageSpec::edits` already does that, but it is not constexpr, so the check needs its own loop over the same range.

The old size assertion can go, because one row for each index below `PageCount` implies the same size. An id at or beyond `PageCount` makes the check return false before it is used as an index. `PageCount` itself is still maintained by hand, so a new enumerator with neither a row nor a raised count is not noticed. I keep the throw in `pageSpec` with its message: a value that is not one of the counted pages can still be cast to `PageId`, and the function has to answer that somehow.

The existing table must satisfy all three rules, or the program would no longer build, so a plain build confirms that first. The assertions then act as their own regression test for every later row. To see that each one works, it is enough to try the wrong id, a section listed twice and the shared place 1 locally, and to confirm that each stops the build with its own message. The GUI tests that loop over `pageTable` need no change, since no value in any row changes.

@@ -17,6 +17,10 @@
 #include "gui/settings/CPropUser.h"
 #include "gui/wiring/CPropKrosownica.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace tolvane {
@@ -47,6 +51,8 @@
 // Stack order is table order. Tree items carry their place in the tree: the tree reads top to bottom as
 // Card exchange, Programs (its six programs, Holidays and the day plan), Settings (Users, Time corrections, Striking,
 // four entries of the settings page, Sequences, Cross-connection), Chimes, Report (Printing).
+// Only children may share a place; the place of a top-level item is its own. The checks after the table stop the
+// build when a row breaks this or another rule of the table.
 // `shows`: the sections the page shows values of besides those it edits. Pages that sum up or cross-refer to the
 // whole project (programs naming sequences, chimes and holidays; the report; the day plan) show everything.
 constexpr PageSpec row(PageId id, int headerText, int headerIcon, bool stacked,
@@ -59,7 +65,7 @@
     return {id, headerText, headerIcon, stacked, tree, edits.ids, edits.count, shows, create, helpTopic};
 }
 
-const PageSpec Pages[] = {
+constexpr PageSpec Pages[] = {
     row(PageId::Programy, 173, 5, true, Tree{{{1, 158, 6, false}}}, sections(), make<CPropProgramy>, "programs",
         SectionSet::of(SectionId::Weekly, SectionId::HolidayDay, SectionId::Annual, SectionId::OneTime,
                        SectionId::Funeral, SectionId::SpecialTolling)),
@@ -101,7 +107,65 @@
     row(PageId::Plan, 2450, 2, true, Tree{{{8, 2450, 7, true}}}, sections(), make<CPropPlan>, "day-plan"),
 };
 
-static_assert(std::size(Pages) == PageCount, "every page has its row");
+template <std::size_t N> constexpr bool allOne(const std::array<int, N>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+// Every page has exactly one row: a second one would never be found by pageSpec.
+constexpr bool oneRowPerPage(std::span<const PageSpec> pages) {
+    std::array<int, PageCount> rows{};
+    for (const PageSpec& spec : pages) {
+        if (pageIndex(spec.id) >= rows.size()) {
+            return false;
+        }
+        ++rows[pageIndex(spec.id)];
+    }
+    return allOne(rows);
+}
+
+// Every section is edited by exactly one page: the one an undo or redo of the section brings to the front.
+constexpr bool oneEditorPerSection(std::span<const PageSpec> pages) {
+    std::array<int, SectionIdCount> editors{};
+    for (const PageSpec& spec : pages) {
+        for (int i = 0; i < spec.sectionCount; ++i) {
+            ++editors[static_cast<std::size_t>(spec.sections[static_cast<std::size_t>(i)])];
+        }
+    }
+    return allOne(editors);
+}
+
+constexpr int itemsAt(std::span<const PageSpec> pages, int place) {
+    int count = 0;
+    for (const PageSpec& spec : pages) {
+        for (const TreeItemSpec& item : spec.treeItems) {
+            count += item.order == place ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Every child has one parent: the tree starts with a top-level item, and no top-level item shares its place.
+constexpr bool oneParentPerChild(std::span<const PageSpec> pages) {
+    const TreeItemSpec* first = nullptr;
+    for (const PageSpec& spec : pages) {
+        for (const TreeItemSpec& item : spec.treeItems) {
+            if (item.order < 0) {
+                continue;
+            }
+            if (!item.child && itemsAt(pages, item.order) != 1) {
+                return false;
+            }
+            if (first == nullptr || item.order < first->order) {
+                first = &item;
+            }
+        }
+    }
+    return first != nullptr && !first->child;
+}
+
+static_assert(oneRowPerPage(Pages), "every page has exactly one row");
+static_assert(oneEditorPerSection(Pages), "every section is edited by exactly one page");
+static_assert(oneParentPerChild(Pages), "the tree starts with a top-level item and none shares its place");
 
 } // namespace
 
@@ -115,6 +179,7 @@
             return spec;
         }
     }
+    // Every page has its row (checked above): `id` is none of the PageCount pages.
     throw std::out_of_range("page without a row");
 }
 
